In the base layer benchmarks, the code that prepares and measures a pair of base pictures repeats itself. The picture size travels separately from the pictures it describes, the 8x8 block count is spelled out several times, and the set-up of a picture pair builds the first base picture in two branches. A change to the block arithmetic or to the set-up therefore has to be made in several places that must agree. Please simplify this so that each fact is stated once. Benchmark names, arguments, input pictures and reported counters must stay as they are.

The `Pictures` struct already holds everything one measurement needs: `w`, `h`, the `previous` picture and the `current` one. However, `runBaseLayer` does not accept it. It takes the two byte vectors and the two dimensions as four separate parameters, so `BM_EncodeBaseLayerMovie` has a `Pictures` in hand and takes it apart in the call. `BM_EncodeBaseLayerPicture` does the same, except that it passes its own `w` and `h` instead of the ones in the struct. Those agree only because the reduction there is 1.

The block arithmetic is repeated for a similar reason. The expression for blocks across times blocks down appears in the output buffer of `pictures`, in the output buffer of `runBaseLayer` and again in the `blocks` counter. `encodeBaseLayer` requires 20 bytes per block in its output, which is `MAX_BASE_BLOCK_BYTES`, so the two buffer sizes are a safety condition and the counter is a reported figure. All three should come from one definition. A small member function on `Pictures` is the natural home, because the struct already owns the dimensions. It remains an aggregate with such a member, so brace initialisation still works.

The set-up in `pictures` has a second kind of duplication. Both branches begin with the same base picture for frame 0; one stores it in `p.current` and the other in a local called `first`. Both also need the all-zero picture. The only real difference is that the second case runs the coder once and then advances by one frame. I can therefore start every pair as frame 0 against zeros, and when `firstFrame` is false, encode that pair, move the rewritten picture into `p.previous` and load frame 1 into `p.current`.

This relies on a documented property of `encodeBaseLayer`: it rewrites the base picture in place into the picture that decoding gives. Today that rewritten picture ends up in `first` and is copied to `p.previous`. In the new form it ends up in `p.current` and is moved. The order matters, because the move has to come after the encode and before frame 1 is assigned. The two pointers passed to the coder still refer to different vectors, so there is no aliasing between the picture being rewritten and the previous one.

Take the movie arguments 96, 64, 0. With a reduction of 4 the base picture is 24 x 16, which is 384 indices and 3 x 2 = 6 blocks. At present `zero` holds 384 zeros, `first` is encoded against it with a 120-byte output buffer, and the pair becomes the rewritten frame 0 followed by frame 1. With the new form `p.previous` gets its 384 zeros from the size of `p.current`, the buffer is again 120 bytes, and the same two pictures result. With 96, 64, 1 the encode is skipped, and the pair is zeros and frame 0, as now.

The noise benchmark has no `Pictures` today, so it has to build one for the new parameter. It fills the same two vectors with the same hash values, only as members of the struct. For 160 x 120 that is 19200 indices and 20 x 15 = 300 blocks, so the output buffer is 6000 bytes and the `blocks` counter is 300, both before and after.

I considered merging the two benchmarks that use `pictures` into one with the reduction as an argument, since they differ mainly in the 4 or 1 they pass. That would change the benchmark names and arguments, and saved results are probably compared by name, so I keep both as separate short functions. I also leave the timed loop alone: it still restores the picture with `memcpy` before each call, which is necessary because the coder overwrites it. The only difference there is that sizes and pointers are read through a const reference, which should not matter next to the encoding itself.

No other file has to change, since these helpers are local to the benchmark. The useful check is to run the benchmarks before and after and compare `payload_bytes` and `blocks` for every argument set. The inputs are deterministic, so both counters should match exactly. The rows with `first` set to 0 deserve the most attention, because they depend on the order of encode, move and reload.

@@ -59,6 +59,8 @@
 struct Pictures {
     int w, h;
     Bytes previous, current;
+
+    int blocks() const { return (w / 8) * (h / 8); }
 };
 
 // Two consecutive base pictures; `previous` is what the coder left for the first of them.
@@ -67,42 +69,38 @@
     auto key = std::make_tuple(W, H, reduction, firstFrame);
     auto found = cache.find(key);
     if (found != cache.end()) return found->second;
-    Pictures p{W / reduction, H / reduction, {}, {}};
-    Bytes zero(size_t(p.w) * p.h, 0);
-    if (firstFrame) {
-        p.previous = zero;
-        p.current = basePicture(W, H, reduction, 0);
-    } else {
-        Bytes first = basePicture(W, H, reduction, 0);
+    Pictures p{W / reduction, H / reduction, {}, basePicture(W, H, reduction, 0)};
+    p.previous.assign(p.current.size(), 0);
+    if (!firstFrame) {
+        // The coder rewrites frame 0 in place; the result is what frame 1 is coded against.
         EncoderState state;
-        Bytes out(size_t(p.w / 8) * (p.h / 8) * MAX_BASE_BLOCK_BYTES);
-        encodeBaseLayer(state, sequencePalette(), p.w, p.h, first.data(), zero.data(), out.data());
-        p.previous = first;
+        Bytes out(size_t(p.blocks()) * MAX_BASE_BLOCK_BYTES);
+        encodeBaseLayer(state, sequencePalette(), p.w, p.h, p.current.data(), p.previous.data(),
+                        out.data());
+        p.previous = std::move(p.current);
         p.current = basePicture(W, H, reduction, 1);
     }
     return cache.emplace(key, std::move(p)).first->second;
 }
 
-void runBaseLayer(benchmark::State& state, const Bytes& previous, const Bytes& current, int w,
-                  int h) {
+void runBaseLayer(benchmark::State& state, const Pictures& p) {
     EncoderState encoder;
-    Bytes picture = current;
-    Bytes out(size_t(w / 8) * (h / 8) * MAX_BASE_BLOCK_BYTES);
+    Bytes picture = p.current;
+    Bytes out(size_t(p.blocks()) * MAX_BASE_BLOCK_BYTES);
     int length = 0;
     for (auto _ : state) {
-        std::memcpy(picture.data(), current.data(), current.size());
-        length = encodeBaseLayer(encoder, sequencePalette(), w, h, picture.data(), previous.data(),
-                                 out.data());
+        std::memcpy(picture.data(), p.current.data(), p.current.size());
+        length = encodeBaseLayer(encoder, sequencePalette(), p.w, p.h, picture.data(),
+                                 p.previous.data(), out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["payload_bytes"] = length;
-    state.counters["blocks"] = (w / 8) * (h / 8);
+    state.counters["blocks"] = p.blocks();
 }
 
 // Arguments: movie width, movie height, 1 for the first frame (previous all zero).
 void BM_EncodeBaseLayerMovie(benchmark::State& state) {
-    const Pictures& p = pictures(int(state.range(0)), int(state.range(1)), 4, state.range(2) != 0);
-    runBaseLayer(state, p.previous, p.current, p.w, p.h);
+    runBaseLayer(state, pictures(int(state.range(0)), int(state.range(1)), 4, state.range(2) != 0));
 }
 BENCHMARK(BM_EncodeBaseLayerMovie)
     ->ArgNames({"movieW", "movieH", "first"})
@@ -114,9 +112,7 @@
 
 // Base pictures of 96 x 64 and 640 x 480 indices (the scene mapped at full size).
 void BM_EncodeBaseLayerPicture(benchmark::State& state) {
-    const int w = int(state.range(0)), h = int(state.range(1));
-    const Pictures& p = pictures(w, h, 1, state.range(2) != 0);
-    runBaseLayer(state, p.previous, p.current, w, h);
+    runBaseLayer(state, pictures(int(state.range(0)), int(state.range(1)), 1, state.range(2) != 0));
 }
 BENCHMARK(BM_EncodeBaseLayerPicture)
     ->ArgNames({"w", "h", "first"})
@@ -129,12 +125,13 @@
 // Random indices: every block takes the lossy searches.
 void BM_EncodeBaseLayerNoise(benchmark::State& state) {
     const int w = int(state.range(0)), h = int(state.range(1));
-    Bytes previous(size_t(w) * h), current(size_t(w) * h);
-    for (size_t i = 0; i < current.size(); ++i) {
-        current[i] = uint8_t(samples::hash32(uint32_t(i)));
-        previous[i] = uint8_t(samples::hash32(uint32_t(i) + 77777));
+    const size_t pixels = size_t(w) * h;
+    Pictures p{w, h, Bytes(pixels), Bytes(pixels)};
+    for (size_t i = 0; i < pixels; ++i) {
+        p.current[i] = uint8_t(samples::hash32(uint32_t(i)));
+        p.previous[i] = uint8_t(samples::hash32(uint32_t(i) + 77777));
     }
-    runBaseLayer(state, previous, current, w, h);
+    runBaseLayer(state, p);
 }
 BENCHMARK(BM_EncodeBaseLayerNoise)
     ->ArgNames({"w", "h"})
